The render command's tests say little about what a run that goes wrong leaves behind. For a refused suffix, they check only an output path where no file exists yet. For a directory given as output, they check the message but not the exit status. No test looks at stdout when a picture meant for it cannot be made. Please cover these cases, and also a failed load and a full disk where there is no older picture. Scripts rely on the exit status, on untouched files and on an empty stdout, so a regression there should fail a test.

The checks on render runs that go wrong concentrate on the message and, in places, on the status. What the run leaves on disk and on stdout is covered unevenly. I want the unsuccessful runs to be pinned from the side of whoever called the command: which status they get, whether a file they already had is still intact, and whether any bytes arrive on stdout. The program probably behaves correctly in all of this already, so the gap is in the tests and not in the command.

The suffix loop shows the unevenness well. For each bad name it renders once, expects status 2 and the message about the suffix, and then expects that no file exists at that path. So the path is always free when the run starts. A user who mistypes a suffix may well hit a file that is already there, and that is the case where a mistake costs something.

Take "out.obj2" as the example. Under the present lines the file is absent, one run is refused, and the file is still absent. A program that opened the output for writing, noticed the bad suffix and then deleted the file would pass. Under the new lines the test then writes "older" to the same path and renders again. It expects status 2, an empty stdout, the same message as before, and "older" still in the file. The program just described would fail at that last part, because the user's file would be gone.

I keep this inside the loop and do not write a separate test, because the loop already holds the path and the first run. Comparing the second run's stderr with `run.err` also avoids spelling out the message twice. The order matters: the existing check that no file was created has to come before the older file is written, otherwise it would prove nothing.

The unknown format has a similar gap. The present lines render to out.data with `--format obj` and check status 2 and the message, but they do not look at the file afterwards. Earlier in the same test a run with a valid format leaves a BMP at that path, so an existing file is at hand without extra setup. Reading it again as BMP and expecting 800x600 shows that the refused run has neither emptied it nor removed it. I also expect an empty stdout there.

Stdout deserves a test of its own. When a picture goes to stdout, the consumer is likely another program reading a pipe, and it cannot tell an error text or half a picture from real data until it tries to decode it. The present check beside this place decodes a successful run's output and compares it with a file, which says nothing about a run that fails. I cover two failures, because they probably arise at different points: an unknown format can be refused before any work starts, while a missing material library only shows up when the model is loaded.

For the unknown format on stdout I expect the same status and message as for a file, since the message names only the format and not the destination. For the missing library I expect status 1 and no bytes, but I do not assert the text of that error. Its wording belongs to the loader, and pinning it here would make this test fail for reasons that have nothing to do with rendering. Removing m.mtl is asserted with `ASSERT_TRUE`, because the test would otherwise blame the program if the file had not been there to remove.

The test for places that cannot be written has a plain hole. Its first half checks both status and message for a missing directory, but its second half takes only `err` from the run on dir.png and throws the status away. With dir.png as the output, a program that printed the right sentence and exited with 0 would satisfy the present lines. Under the new lines it fails, because the run is kept in a variable and its status has to be 2, the value that the missing directory already gives.

In the same test I check that the refusals have no side effects. The path no/such/out.png must not cause the directory "no" to be created, because a half-made tree after an error is a nuisance. The directory dir.png must still exist and be empty afterwards. I check existence separately from emptiness, because I do not want an emptiness check on a directory that has vanished to be mistaken for proof that it survived.

The last two cases are the counterparts of keeping an older picture. `AFullDiskKeepsTheOlderPicture` starts by writing an older out.png, so it says nothing about the state in which no picture existed. A program could take care to restore an old file and still leave an empty or truncated one where there was none. That would be a worse outcome for a script, which may take the mere existence of out.png as success. I therefore add one test for a failed load and one for a full disk, both starting without out.png.

Both compare `filesThere()` before and after the run, which catches a leftover temporary file under any name it lists, and both state outright that `_picture` does not exist. For the full disk I use `runOrvWithSmallFiles`, which limits files to 512 bytes. The expected message ends in "File too large", the same reason that the older-picture case probably reports, since an older file should have no influence on why the write fails.

I considered adding invalid option values, such as a malformed size, but their messages and statuses do not follow from the checks in these places, so I would be guessing at the command's contract. The cases I chose rest on statuses and messages that the tests already establish, or on files staying as they were. The fixture's helpers and the Qt classes in use are enough, so no new include is needed, and the existing expectations all stay as strict as they are.

@@ -172,6 +172,16 @@
                                              "': its suffix is not that of an image format such "
                                              "as .png.\n");
         EXPECT_FALSE(QFile::exists(path));
+
+        // Where a file is there already, the refusal is the same and the file keeps its contents.
+        _files.write(QString::fromLatin1(name), "older");
+        const OrvRun again = render(to(path));
+        EXPECT_EQ(again.status, 2);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.err, run.err);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), "older");
     }
 }
 
@@ -186,6 +196,22 @@
     EXPECT_EQ(QImage::fromData(run.out, "PNG"), QImage(_picture));
 }
 
+TEST_F(RenderCommandTest, AFailureSendsNothingToStdout)
+{
+    // A name that is no image format is refused as it is for a file.
+    const OrvRun refused = render(QStringLiteral("-o - --format obj").split(QLatin1Char(' ')));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "orv: There is no image format 'obj' to write.\n");
+
+    // Without its library the load fails with status 1. Whoever reads the pipe gets no bytes that
+    // could be taken for a picture.
+    ASSERT_TRUE(QFile::remove(_files.path(QStringLiteral("m.mtl"))));
+    const OrvRun failed = render(QStringLiteral("-o - --format png").split(QLatin1Char(' ')));
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+}
+
 TEST_F(RenderCommandTest, TheFormatMayBeNamed)
 {
     const QString file = _files.path(QStringLiteral("out.data"));
@@ -195,7 +221,10 @@
     EXPECT_EQ(QImage(file, "BMP").size(), QSize(800, 600));
     const OrvRun run = render(to(file) + QStringLiteral("--format obj").split(QLatin1Char(' ')));
     EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "orv: There is no image format 'obj' to write.\n");
+    // The refused run leaves the picture of the run before it.
+    EXPECT_EQ(QImage(file, "BMP").size(), QSize(800, 600));
 }
 
 TEST_F(RenderCommandTest, TheAxisThatPointsUpIsAChoice)
@@ -262,12 +291,20 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.toStdString(),
               "orv: Cannot write '" + path.toStdString() + "': there is no such directory.\n");
-
-    // A directory whose name ends in .png is refused as a directory.
+    EXPECT_EQ(run.out, "");
+    // The missing directories are not made on the way.
+    EXPECT_FALSE(QFile::exists(_files.path(QStringLiteral("no"))));
+
+    // A directory whose name ends in .png is refused as a directory, and stays as it is.
     const QString directory = _files.path(QStringLiteral("dir.png"));
     ASSERT_TRUE(QDir().mkpath(directory));
-    EXPECT_EQ(render(to(directory)).err.toStdString(),
+    const OrvRun refused = render(to(directory));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.toStdString(),
               "orv: Cannot write '" + directory.toStdString() + "': it is a directory.\n");
+    EXPECT_TRUE(QDir(directory).exists());
+    EXPECT_TRUE(QDir(directory).isEmpty());
 }
 
 TEST_F(RenderCommandTest, AnOlderPictureIsReplacedAndNothingElseLeft)
@@ -292,6 +329,19 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "older");
     EXPECT_EQ(filesThere(), (QStringList{QStringLiteral("m.obj"), QStringLiteral("out.png")}));
+}
+
+TEST_F(RenderCommandTest, AFailureLeavesNoPictureWhereThereWasNone)
+{
+    // The load fails for want of the library, and there is no older picture to keep. Not even an
+    // empty file may appear.
+    ASSERT_TRUE(QFile::remove(_files.path(QStringLiteral("m.mtl"))));
+    const QStringList before = filesThere();
+    const OrvRun run = render(to(_picture));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(QFile::exists(_picture));
+    EXPECT_EQ(filesThere(), before);
 }
 
 TEST_F(RenderCommandTest, AFullDiskKeepsTheOlderPicture)
@@ -311,6 +361,21 @@
     EXPECT_EQ(filesThere(), before);
 }
 
+TEST_F(RenderCommandTest, AFullDiskLeavesNoPictureWhereThereWasNone)
+{
+    // The write stops at 512 bytes. What was written until then must not stay behind as out.png
+    // or under another name.
+    const QStringList before = filesThere();
+    const OrvRun run =
+        runOrvWithSmallFiles(QStringList{QStringLiteral("render"), _model} + to(_picture));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.toStdString(),
+              "orv: Cannot write '" + _picture.toStdString() + "': File too large.\n");
+    EXPECT_FALSE(QFile::exists(_picture));
+    EXPECT_EQ(filesThere(), before);
+}
+
 TEST_F(RenderCommandTest, AModelWithNothingToDrawGivesABackgroundAndAWarning)
 {
     const QString empty = _files.write(QStringLiteral("empty.obj"), "");
